The ink measurement cases use inputs whose values coincide, so a mix-up in the engine could pass unnoticed. The half-transparent blue canvas gives equal red and green channels, the fixed header sits at the same distance from the left and the top, and the shorter first page has equal top and bottom margins. Please cover a canvas whose red channel stands apart, a fixed box inset by different amounts from the left and the top, and a shorter first page with unequal margins. The existing expectations must keep holding.

The table of ink cases compares exact numbers, but several of those numbers cannot show which input they came from. The page at /blue paints its canvas with rgba(0,0,255,0.5), which over white gives 0.5 for red, 0.5 for green and 1.0 for blue. If the measurement exchanged red and green, it would still report those three numbers. The fixed header at /fixed sits at top:0 and left:0, so its expected rectangle [-2,-2,602,42] starts with two equal values. An implementation that exchanged left and top while keeping the width and height right would still produce it.

The shorter first page has the same weakness. The /blue case sets marginTop and marginBottom both to 36, and the word check afterwards uses a literal 36. The offset is 841.89 - 36 - 36 - 500 = 269.89 pt, and "Blue" must lie between 305.89 and 325.89 pt from the page top. If the engine placed the content below the bottom margin's value instead of the top margin's, the word would land in the same place and the check would pass.

I add two pages instead of altering the existing ones, because the half-transparent canvas and the box at the view's corner are worth keeping. The corner box in particular shows that the rectangle may extend to -2. The first new page, /red, has an opaque rgb(255,0,0) canvas, so the expected channels are 1, 0 and 0. The /blue page sets blue apart from the other two channels and /red sets red apart, so together the two pages detect any exchange of channels. I prefer full red to a colour with three different channels because 1 and 0 are exact, so the comparison within 1e-9 does not depend on how a fraction such as 51/255 is rounded on its way into the log.

The same page also carries the unequal margins: marginTop 60 and marginBottom 20, with firstPageAvailableHeight still 500. By the arithmetic in the existing comment, the offset is 841.89 - 60 - 20 - 500 = 261.89 pt, and the trim log line should end in ", first-page offset 261.89pt". The word "Red" must then lie between 321.89 and 341.89 pt. If 20 were used as the top margin, the allowed range would shift up by 40 pt, which is twice its height, so a word that belongs in one range cannot satisfy the other.

This means the word check can no longer contain "Blue" and 36. The top margin is already in the case's extra settings, so I read it from there and avoid a second copy that could drift from the configuration. The word has no such source, so Case gets a firstWord member. I considered taking the first entry that PdfWords returns, but that would stop requiring "Blue" to be present and so weaken the present check. The member defaults to an empty string, because the cases with a zero offset never look a word up. For /blue the bounds work out to the same numbers as before.

The second new page, /inset, places a box of the same 600 by 40 px at top:20px and left:30px. The box spans 30 to 630 horizontally and 20 to 60 vertically, and the 2 px growth turns that into [28,18,632,62]. The order of the coordinates follows from the existing rectangle, where 602 belongs to the width and 42 to the height. An exchange of the two offsets would give 18 and 28 at the start, which no longer matches. The paragraph below gets a larger top margin, so it stays clear of the lower box.

Both pages are short, so the expectation that the content ends on page 1 should hold for them as it does for the others. The canvas of /inset is unpainted, as on /fixed, so I assert that as well. On /red I also assert that no image is reported for the canvas and that fixedRects is empty, because the page has neither.

These cases should pass with the engine as it is, since each expected number follows from a rule the table already relies on. What they pin down is the assignment of values: which channel, which axis and which margin. The cost is two more conversions in this test, which seems reasonable for mix-ups that the present inputs cannot detect.

@@ -20,6 +20,10 @@
     Server server;
     server.Page("/blue", "<!DOCTYPE html><html style='background:rgba(0,0,255,0.5)'><body><p>Blue canvas</p>"
                          "</body></html>");
+    server.Page("/red", "<!DOCTYPE html><html style='background:rgb(255,0,0)'><body><p>Red canvas</p></body></html>");
+    server.Page("/inset", "<!DOCTYPE html><body><div style='position:fixed;top:20px;left:30px;width:600px;"
+                          "height:40px;background:#222;color:#fff'>Header</div><p style='margin-top:80px'>Flow</p>"
+                          "</body>");
     server.Page("/fixed", "<!DOCTYPE html><body><div id=h style='position:fixed;top:0;left:0;width:600px;height:40px;"
                           "background:#222;color:#fff'>Header</div><p style='margin-top:60px'>Flow</p></body>");
     server.Page("/transformed", "<!DOCTYPE html><body><div style='transform:translateX(0)'><div style='position:fixed;"
@@ -35,6 +39,7 @@
         json extra;              // settings added to the ink configuration
         std::string trimSuffix;  // of the trim log line
         double firstPageOffset;
+        std::string firstWord = "";  // looked up in the PDF when there is an offset
     };
     // In "/transformed", the fixed header's ancestor has a transform, so the header is not fixed
     // to the view, and no fixed rectangle is expected.
@@ -51,7 +56,20 @@
          },
          // A shorter first page works in this mode too.
          {{"firstPageAvailableHeight", 500}, {"marginTop", 36}, {"marginBottom", 36}},
-         ", first-page offset 269.89pt", 269.89},
+         ", first-page offset 269.89pt", 269.89, "Blue"},
+        {"/red",
+         [](const json& v) {
+             EXPECT_EQ(v.at("canvasPainted"), true);
+             EXPECT_EQ(v.at("canvasImage"), false);
+             // "/blue" has equal red and green; here red stands apart.
+             EXPECT_NEAR(v.at("canvasR").get<double>(), 1.0, 1e-9);
+             EXPECT_NEAR(v.at("canvasG").get<double>(), 0.0, 1e-9);
+             EXPECT_NEAR(v.at("canvasB").get<double>(), 0.0, 1e-9);
+             EXPECT_EQ(v.at("fixedRects"), json::array());
+         },
+         // Unequal margins, so that the top one cannot be mistaken for the bottom one.
+         {{"firstPageAvailableHeight", 500}, {"marginTop", 60}, {"marginBottom", 20}},
+         ", first-page offset 261.89pt", 261.89, "Red"},
         {"/fixed",
          [](const json& v) {
              EXPECT_EQ(v.at("canvasPainted"), false);
@@ -59,6 +77,13 @@
              EXPECT_EQ(v.at("canvasR"), 1);
              // The header paints itself; its rectangle grows by 2 px on every side.
              EXPECT_EQ(v.at("fixedRects"), json::parse("[[-2,-2,602,42]]"));
+         },
+         json::object(), "", 0},
+        {"/inset",
+         [](const json& v) {
+             EXPECT_EQ(v.at("canvasPainted"), false);
+             // Left, top, right, bottom: 30, 20, 630, 60 px, grown by 2 px on every side.
+             EXPECT_EQ(v.at("fixedRects"), json::parse("[[28,18,632,62]]"));
          },
          json::object(), "", 0},
         {"/transformed", [](const json& v) { EXPECT_EQ(v.at("fixedRects"), json::array()); }, json::object(), "", 0},
@@ -89,14 +114,16 @@
         EXPECT_EQ(info.at("contentEndMarker"), false);
         EXPECT_EQ(info.at("contentEndInk"), true);
         EXPECT_EQ(info.at("contentEnd").at("page"), 1);
-        // For "/blue", 841.89 - 36 - 36 - 500 = 269.89 pt. The first page starts that far down, so
-        // "Blue" must lie within 20 pt below the top margin plus the offset.
+        // For "/blue", 841.89 - 36 - 36 - 500 = 269.89 pt; for "/red", 841.89 - 60 - 20 - 500 =
+        // 261.89 pt. The first page starts that far down, so its first word must lie within 20 pt
+        // below the top margin plus the offset.
         EXPECT_NEAR(info.at("firstPageOffset").get<double>(), k.firstPageOffset, 1e-9);
         if (k.firstPageOffset > 0) {
-            auto blue = FindWord(PdfWords(c.pdf), "Blue");
-            ASSERT_TRUE(blue);
-            EXPECT_GT(blue->yMin, 36 + k.firstPageOffset);
-            EXPECT_LT(blue->yMin, 36 + k.firstPageOffset + 20);
+            auto word = FindWord(PdfWords(c.pdf), k.firstWord);
+            ASSERT_TRUE(word) << k.firstWord;
+            const double top = k.extra.at("marginTop").get<double>() + k.firstPageOffset;
+            EXPECT_GT(word->yMin, top);
+            EXPECT_LT(word->yMin, top + 20);
         }
         EXPECT_TRUE(c.Of(MarkerKind::ContentEnd).empty());
     }
